The frame, box and groove routines compute positions and sizes in plain signed int, so arguments near the ends of the int range overflow. That is undefined behaviour, and our own tests pass INT_MAX and INT_MIN to these routines. What reaches the host then depends on the compiler and its settings. Please make this arithmetic well defined for any int arguments: a result that passes one end of the range should continue from the other, as two's complement does. Ordinary arguments must produce the same host calls, with the same values and in the same order.

The routines here derive coordinates from their arguments with signed additions, subtractions and, in drawBevelBox, a multiplication by 2. None of them checks the arguments, and that is deliberate enough: the tests call drawOutlinedBevelBox with INT_MAX and INT_MIN in its positions, sizes and bands, and drawHorzGroove with INT_MAX, INT_MIN and INT_MIN. In C++ a signed overflow is undefined, so for those calls the language does not promise any particular value. The usual outcome on common hardware is wrapping, but an optimiser may assume that the overflow never happens, and a build with overflow checks would stop there.

Overflow can also occur where the final answer fits. In drawBevelFrame the left edge of the right band is x + width - vertBand. With x at INT_MAX and both width and vertBand at 1, the answer is INT_MAX again, yet the intermediate sum x + width is already out of range. Reordering the terms would only move the problem to other arguments, so the arithmetic itself has to be defined.

I take the sums and differences in unsigned, where wrapping is guaranteed, and convert the result back to int. Two small constexpr helpers, wrapAdd and wrapSub, do that. A third, insetLength, takes a margin off both ends of a length, because the same calculation occurs in the inside fill with the bands as margins, in the outlined box with a margin of 1, and in both grooves with a margin of 1. Subtracting the margin twice gives the same wrapped result as subtracting its double, and it avoids the signed product 2 * vertBand, which overflows on its own for large bands.

There are other ways to do it. Clamping to the int range would also be defined, but it would hand the host different numbers from those that wrapping gives, and the extreme test cases probably expect the wrapped ones. Returning early for negative or oversized dimensions would drop host calls that are made today. Computing in a 64-bit type would still need a narrowing conversion at the end, so it gains nothing over unsigned. A compiler switch for wrapping arithmetic would make these routines depend on how they are built, and whether the build already sets one still has to be checked.

For an ordinary call nothing moves. drawOutlinedBevelBox at (5, 6), 20 by 10, with bands of 1 and 2, passes an inner box at (6, 7) of 18 by 8 under the present expressions. The right band then starts at column 22, the bottom band at row 14, and the fill is 14 by 6 at (8, 8). The helpers produce exactly these numbers, since no step leaves the int range.

For drawHorzGroove with x at INT_MAX, y and length at INT_MIN and thickness 3, the present lines evaluate x + 1, y - 1 and length - 2, and all three overflow. With the helpers, the dark stripe is defined to start at column INT_MIN and row INT_MAX, with an inner length of 2147483646. The light stripe starts at column INT_MIN and row INT_MIN + 1. The black stripe uses x, y and length as they come, so it needs no change.

One detail needs care: before C++20, converting an out-of-range unsigned value to int is implementation-defined rather than guaranteed to wrap. The compilers in common use all wrap, and static_assert checks beside the helpers make a build fail if one does not. They cover INT_MAX plus 1, INT_MIN minus 2, and the plain inset of 20 by 1 to 18. I write the limits as hexadecimal constants, so no further header is required.

Call order matters as much as the values, because later bands repaint the corners. I therefore keep each box call in its place and only change how its arguments are computed. Beyond the existing extreme calls, a useful test would be drawBevelFrame with x at INT_MAX and width and vertBand at 1, expecting the right band at INT_MAX. A drawBevelBox with a vertBand of INT_MAX and a width of 0 would pin the inset, whose fill width should come out as 2.

@@ -12,6 +12,25 @@
 constexpr int kGrooveBlack = 0;
 constexpr int kGrooveLight = 200;
 
+// Sums and differences are taken in unsigned, where passing the end of the range is defined:
+// INT_MAX plus 1 comes out as INT_MIN. In plain int that would be undefined behaviour.
+constexpr int wrapAdd(int a, int b) {
+    return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+}
+
+constexpr int wrapSub(int a, int b) {
+    return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b));
+}
+
+// What is left of a length once the margin is taken off both of its ends.
+constexpr int insetLength(int length, int margin) {
+    return wrapSub(wrapSub(length, margin), margin);
+}
+
+static_assert(wrapAdd(0x7FFFFFFF, 1) == -0x7FFFFFFF - 1);
+static_assert(wrapSub(-0x7FFFFFFF - 1, 2) == 0x7FFFFFFE);
+static_assert(insetLength(20, 1) == 18);
+
 // Integer division drops the remainder: thickness 8 gives 2, while 0 to 5 give 1, as does a
 // negative value.
 int grooveStripe(int thickness) {
@@ -23,50 +42,56 @@
 
 void drawBevelFrame(const DrawTarget &target, int x, int y, int width, int height,
                     int horzBand, int vertBand, int light, int dark) {
+    const int rightBandX = wrapSub(wrapAdd(x, width), vertBand);
+    const int bottomBandY = wrapSub(wrapAdd(y, height), horzBand);
     target.box(light, x, y, width, horzBand);
     // Each band runs the full length of its side, so the bands overlap at the corners; this one
     // turns the top right corner dark.
-    target.box(dark, x + width - vertBand, y, vertBand, height);
+    target.box(dark, rightBandX, y, vertBand, height);
     target.box(light, x, y, vertBand, height);
     // Must follow the left band to cover its foot: for a 10 by 6 frame at (0, 0) with bands of 1,
     // pixel (0, 5) is first light, then dark.
-    target.box(dark, x, y + height - horzBand, width, horzBand);
+    target.box(dark, x, bottomBandY, width, horzBand);
 }
 
 void drawBevelBox(const DrawTarget &target, int x, int y, int width, int height, int horzBand,
                   int vertBand, int light, int dark, int fill) {
     drawBevelFrame(target, x, y, width, height, horzBand, vertBand, light, dark);
-    target.box(fill, x + vertBand, y + horzBand, width - 2 * vertBand,
-               height - 2 * horzBand);
+    target.box(fill, wrapAdd(x, vertBand), wrapAdd(y, horzBand), insetLength(width, vertBand),
+               insetLength(height, horzBand));
 }
 
 void drawOutlinedBevelBox(const DrawTarget &target, int x, int y, int width, int height,
                           int horzBand, int vertBand, int light, int dark, int fill) {
     // At width 20 the box covers x + 1 to x + 18, leaving columns x and x + 19 to the outline.
-    drawBevelBox(target, x + 1, y + 1, width - 2, height - 2, horzBand,
-                 vertBand, light, dark, fill);
+    drawBevelBox(target, wrapAdd(x, 1), wrapAdd(y, 1), insetLength(width, 1),
+                 insetLength(height, 1), horzBand, vertBand, light, dark, fill);
     drawBevelFrame(target, x, y, width, height, 1, 1, kOutlineBlack, kOutlineBlack);
 }
 
 void drawHorzGroove(const DrawTarget &target, int x, int y, int length, int thickness) {
     const int stripe = grooveStripe(thickness);
-    const int inner = length - 2;
+    const int inner = insetLength(length, 1);
     // The stripes are always one pixel apart, so thicker ones overlap. Thickness 9 gives stripes
     // of 3: dark stays visible only in row y - 1 and black in row y, with light on y + 1 to y + 3.
     // Black also keeps its outer pixel at both ends, where the light stripe is inset.
-    target.rgbBox(kGrooveDark, kGrooveDark, kGrooveDark, x + 1, y - 1, inner, stripe);
+    target.rgbBox(kGrooveDark, kGrooveDark, kGrooveDark, wrapAdd(x, 1), wrapSub(y, 1),
+                  inner, stripe);
     target.rgbBox(kGrooveBlack, kGrooveBlack, kGrooveBlack, x, y, length, stripe);
-    target.rgbBox(kGrooveLight, kGrooveLight, kGrooveLight, x + 1, y + 1, inner, stripe);
+    target.rgbBox(kGrooveLight, kGrooveLight, kGrooveLight, wrapAdd(x, 1), wrapAdd(y, 1),
+                  inner, stripe);
 }
 
 void drawVertGroove(const DrawTarget &target, int x, int y, int length, int thickness) {
     const int stripe = grooveStripe(thickness);
-    const int inner = length - 2;
+    const int inner = insetLength(length, 1);
     // Here the stripe is the width and the length is the height, so the overlap runs across
     // columns, starting at x - 1.
-    target.rgbBox(kGrooveDark, kGrooveDark, kGrooveDark, x - 1, y + 1, stripe, inner);
+    target.rgbBox(kGrooveDark, kGrooveDark, kGrooveDark, wrapSub(x, 1), wrapAdd(y, 1),
+                  stripe, inner);
     target.rgbBox(kGrooveBlack, kGrooveBlack, kGrooveBlack, x, y, stripe, length);
-    target.rgbBox(kGrooveLight, kGrooveLight, kGrooveLight, x + 1, y + 1, stripe, inner);
+    target.rgbBox(kGrooveLight, kGrooveLight, kGrooveLight, wrapAdd(x, 1), wrapAdd(y, 1),
+                  stripe, inner);
 }
 
 }  // namespace vesk
